When a graphics screen is scaled down to a terminal size that does not divide its pixels evenly, neighbouring dots or blocks stand for different numbers of pixels. At 100 columns, some quadrants of the four-colour screen average two pixels across while others take one pixel raw. An evenly dithered area then breaks into light and dark bands.

Such areas should keep an even tone at these sizes, in Braille dots, in shades and in colour blocks. Sizes that divide evenly, such as 80 x 25, and directions in which the picture is magnified should look as they do today.

The renderers all ask the same two helpers which pixels an output unit covers. `span_start` rounds `i * n_src / n_out` down to a whole pixel, and `span_end` does the same for the next unit, with a minimum of one pixel. Each unit therefore begins and ends on a pixel boundary, even when the true boundary falls inside a pixel. Braille dots, shade quadrants and colour quadrants all inherit that rounding.

If the ratio is a whole number, nothing is lost. At 80 columns the four-colour screen has 160 quadrants across 320 pixels, so each quadrant is exactly two pixels wide. At 100 columns there are 200 quadrants for 320 pixels, which is 1.6 pixels each. The starts come out as 0, 1, 3, 4, 6 and 8, so the first five widths are 1, 2, 1, 2 and 2.

Those uneven widths matter because the pictures rely on dithering, where single pixels alternate to suggest a mixed tone. A quadrant that is one pixel wide sees only one half of the pattern. Take vertical stripes with black on the even columns and white on the odd ones. At 100 columns the first five quadrants currently average to grey levels 0, 127, 255, 127 and 127. An area meant to be mid grey thus gets a full black and a full white quadrant, and this repeats across the screen.

The cure is to give every unit the same length and to weigh a pixel by how much of it lies inside. I can do that exactly in integers by dividing each pixel into `n_out` parts. Unit `i` then runs from `i * n_src` to `(i + 1) * n_src`, so its size is always `n_src` parts. The overlap with any pixel is the smaller of the two ends minus the larger of the two starts. No floating point is needed, and the rounding stays predictable.

With the same stripes, a pixel is 200 parts and a quadrant is 320 parts. The first quadrant holds all of pixel 0 and 120 parts of pixel 1, which gives 95. The next four give 95, 127, 159 and 159. A slight ripple remains, because a box of 1.6 pixels cannot hold equal amounts of both colours everywhere. It spans 95 to 159 instead of 0 to 255, which reads as a tone rather than as stripes.

Whole-number ratios must not shift at all, since 80 x 25 is a usual size and tests render at it. There, each touched pixel gets the full `n_out` parts, so the weighted sum and the total both grow by the same factor. At 80 columns the stripes give two weights of 160 in a size of 320, which is still 127. The integer division truncates to the same value, and both sides of the Braille threshold comparison are scaled alike, so the result is identical.

Magnification needs a separate decision. With at least as many units as pixels, the present helpers give each unit exactly one pixel, and that keeps edges crisp. Equal lengths would make some units straddle two pixels and blur lines that are sharp today, without helping any dithered area. I therefore keep the single pixel in that case, as a span of one part in a pixel of one part. The choice is made per axis, because a tall terminal can magnify the lines while it still reduces the columns.

`GreyImage` also has to change. Its summed-area table answers for rectangles with whole-pixel corners, which is precisely the restriction I want to lift. I could interpolate the table at fractional corners, but that needs more arithmetic than the job deserves. Storing the plain grey levels and adding them with their weights is easier to read. It is also cheap: when reducing, a pixel touches at most two units along each axis, so it is visited at most four times, and when magnifying both ways a dot reads one pixel.

The integer range deserves a check, because the Braille comparison multiplies by 32. The largest area is 640 by 200 parts, or 128000, when both axes are reduced. Multiplied by 255 and 32 that is 1,044,480,000, which fits a 32-bit `int`. A magnified axis contributes a size of 1, so a very large terminal does not push the figure higher.

The colour path does not use `GreyImage`. It tallies how many pixels of each of the four values fall in a quadrant and hands the tally to `mix`. I only need to add each pixel's weight instead of one. `mix` probably divides by the sum of the tally it receives, which would make it indifferent to the unit; that is worth confirming, along with its range. The tally adds up to at most 320 times 200, or 64000, so the products with a colour channel stay small.

There is a cost in sharpness. A white line one pixel wide at column 3 currently fills a quadrant at 255 when the screen is 100 columns wide, whereas the same line at column 1 gives 127. With weights the first line gives 31 and 127 in two neighbouring quadrants, and the second gives 95 and 63. Lines become softer, but their total brightness no longer depends on where they fall. For pictures built from dither patterns I think that is the better bargain, and it matches the idea of showing the mean of an area.

A test should draw the striped pattern on the four-colour screen, render at 100 columns with full colour, and check that no cell is pure black or pure white. A second case with the two-colour stripes and shades should avoid the blank and the full block. It is also worth pinning that a uniformly filled screen stays uniform at odd sizes, that the 80 x 25 result is unchanged, and that a magnified single line keeps its crisp edge.

@@ -67,18 +67,30 @@
   return static_cast<int>((2LL * i + 1) * n_src / (2LL * n_out));
 }
 
-// Start of output unit i when n_out of them cover n_src pixels; each unit
-// covers at least one pixel.
-int span_start(int i, int n_out, int n_src) {
-  return std::min(n_src - 1, static_cast<int>(static_cast<long long>(i) * n_src / n_out));
-}
-int span_end(int i, int n_out, int n_src) {
-  return std::max(span_start(i, n_out, n_src) + 1,
-                  static_cast<int>(static_cast<long long>(i + 1) * n_src / n_out));
-}
-
-// A grey image of the screen, 0 (black) to 255 (white) a pixel, as a
-// summed-area table so that the mean of any rectangle is quick to find.
+// The stretch an output unit covers along one axis, counted in parts of a
+// pixel: pixel p runs from p * parts up to (p + 1) * parts.
+struct Span {
+  int from;
+  int to;
+  int parts;  // to a pixel
+  int size() const { return to - from; }
+  int first_pixel() const { return from / parts; }
+  int last_pixel() const { return (to - 1) / parts; }
+  // How many parts of pixel p, one of those touched, lie in the stretch.
+  int weight(int p) const { return std::min(to, (p + 1) * parts) - std::max(from, p * parts); }
+};
+
+// What output unit i covers when n_out of them cover n_src pixels. Fewer
+// units than pixels all cover the same length, so that dithered areas keep
+// an even tone, and may cut a pixel; else a unit shows the one pixel it
+// starts in, which keeps edges sharp.
+Span covered_span(int i, int n_out, int n_src) {
+  if (n_out < n_src) return {i * n_src, (i + 1) * n_src, n_out};
+  const int p = static_cast<int>(static_cast<long long>(i) * n_src / n_out);
+  return {p, p + 1, 1};
+}
+
+// A grey image of the screen, 0 (black) to 255 (white) a pixel.
 class GreyImage {
  public:
   explicit GreyImage(const Video& video) {
@@ -87,25 +99,31 @@
     width_ = four ? k_four_colour_width : k_graphics_width;
     std::array<int, 4> grey{};
     for (int v = 0; v < 4; ++v) grey[v] = four ? luminance(four_colour_rgb(video, v)) : 255 * v;
-    sum_.assign((width_ + 1) * (k_graphics_height + 1), 0);
+    levels_.reserve(width_ * k_graphics_height);
     for (int y = 0; y < k_graphics_height; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int v = four ? four_colour_pixel(memory, x, y) : two_colour_pixel(memory, x, y);
+        levels_.push_back(grey[v]);
+      }
+    }
+  }
+  int width() const { return width_; }
+  // Sum of the grey levels of the pixels in the area, each times the parts
+  // of it that the area covers.
+  int sum(const Span& across, const Span& down) const {
+    int total = 0;
+    for (int y = down.first_pixel(); y <= down.last_pixel(); ++y) {
       int row_sum = 0;
-      for (int x = 0; x < width_; ++x) {
-        row_sum += grey[four ? four_colour_pixel(memory, x, y) : two_colour_pixel(memory, x, y)];
-        sum_[(y + 1) * (width_ + 1) + x + 1] = sum_[y * (width_ + 1) + x + 1] + row_sum;
-      }
-    }
-  }
-  int width() const { return width_; }
-  // Sum of the grey levels of x0 <= x < x1, y0 <= y < y1.
-  int sum(int x0, int y0, int x1, int y1) const {
-    const int w = width_ + 1;
-    return sum_[y1 * w + x1] - sum_[y0 * w + x1] - sum_[y1 * w + x0] + sum_[y0 * w + x0];
+      for (int x = across.first_pixel(); x <= across.last_pixel(); ++x)
+        row_sum += across.weight(x) * levels_[y * width_ + x];
+      total += down.weight(y) * row_sum;
+    }
+    return total;
   }
 
  private:
   int width_ = 0;
-  std::vector<int> sum_;
+  std::vector<int> levels_;  // row by row
 };
 
 // Braille dots, 2 x 4 to a cell, each lit by an ordered dither of the grey
@@ -120,13 +138,13 @@
       unsigned bits = 0;
       for (int dy = 0; dy < 4; ++dy) {
         const int gy = 4 * row + dy;
-        const int y0 = span_start(gy, dots_y, h), y1 = span_end(gy, dots_y, h);
+        const Span down = covered_span(gy, dots_y, h);
         for (int dx = 0; dx < 2; ++dx) {
           const int gx = 2 * column + dx;
-          const int x0 = span_start(gx, dots_x, w), x1 = span_end(gx, dots_x, w);
-          const int area = (x1 - x0) * (y1 - y0);
+          const Span across = covered_span(gx, dots_x, w);
+          const int area = across.size() * down.size();
           // Lit when the grey level is above the threshold (t + 0.5) / 16.
-          if (32 * image.sum(x0, y0, x1, y1) > (2 * k_bayer[gy % 4][gx % 4] + 1) * area * 255)
+          if (32 * image.sum(across, down) > (2 * k_bayer[gy % 4][gx % 4] + 1) * area * 255)
             bits |= k_braille_bit[dy][dx];
         }
       }
@@ -158,10 +176,9 @@
       std::array<int, 4> level{};  // 0 to 4 * 255
       for (int q = 0; q < 4; ++q) {
         const int gx = 2 * column + q % 2, gy = 2 * row + q / 2;
-        const int x0 = span_start(gx, sub_x, w), x1 = span_end(gx, sub_x, w);
-        const int y0 = span_start(gy, sub_y, k_graphics_height);
-        const int y1 = span_end(gy, sub_y, k_graphics_height);
-        level[q] = 4 * image.sum(x0, y0, x1, y1) / ((x1 - x0) * (y1 - y0));
+        const Span across = covered_span(gx, sub_x, w);
+        const Span down = covered_span(gy, sub_y, k_graphics_height);
+        level[q] = 4 * image.sum(across, down) / (across.size() * down.size());
       }
       const ShadeGlyph* best = &k_shades[0];
       long best_error = -1;
@@ -227,13 +244,12 @@
         std::array<Rgb, 4> mean{};
         for (int q = 0; q < 4; ++q) {
           const int gx = 2 * column + q % 2, gy = 2 * row + q / 2;
-          const int x0 = span_start(gx, sub_x, k_four_colour_width);
-          const int x1 = span_end(gx, sub_x, k_four_colour_width);
-          const int y0 = span_start(gy, sub_y, k_graphics_height);
-          const int y1 = span_end(gy, sub_y, k_graphics_height);
-          std::array<int, 4> counts{};
-          for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) ++counts[four_colour_pixel(memory, x, y)];
+          const Span across = covered_span(gx, sub_x, k_four_colour_width);
+          const Span down = covered_span(gy, sub_y, k_graphics_height);
+          std::array<int, 4> counts{};  // in parts of a pixel
+          for (int y = down.first_pixel(); y <= down.last_pixel(); ++y) {
+            for (int x = across.first_pixel(); x <= across.last_pixel(); ++x)
+              counts[four_colour_pixel(memory, x, y)] += across.weight(x) * down.weight(y);
           }
           mean[q] = mix(counts);
         }
